The argument fuzz target never really exercises what comes after the second argument. When the input selects four arguments, the last one is always the fixed word "extra", and any input text after the second NUL is dropped. The program promises to ignore arguments after the second, so the fuzzer should be able to choose their text and have more than one of them. It should also confirm that they change neither the road taken nor the numbers read, including numbers too large for today's exact comparison. Existing inputs must keep their first and second arguments.

The declaration of `ChooseRoad` promises that arguments after the second are ignored. The fuzz target hardly tests that promise. It computes `argc` as `1 + data[0] % 4`, so the largest count is four, and the fourth string is always `extra`, which holds the word "extra". The input bytes are split at the first NUL, and `second` is cut at the next one. Whatever follows that second NUL never reaches the program, so mutating those bytes achieves nothing.

A fixed word is also a weak probe, because it does not read as a number. A mistake that only shows when a third argument looks like a number, is empty, or is followed by further arguments cannot be triggered. There is a second gap in the value checks: they only compare when `std::llabs` of the expected number is below 1000000000. Above that, the target says nothing about `deviceId` or `dataOffset`, so it would miss a trailing argument that disturbs a large value.

I will let the text after the second NUL supply the trailing arguments, one per NUL-separated field. All the splitting then goes through one small helper, `TakeField`, which returns the field at a position and moves the position past it. I prefer a moving position to erasing the front of `rest`, because an input made mostly of NULs would shift the whole remaining string once per field. Since the number of strings now varies, `argv` becomes a vector, filled only once `extras` is complete so that the pointers into its strings stay valid. It still ends with a null pointer.

The first byte should keep its present meaning. Widening the modulus would be the obvious way to get more arguments, but it would reinterpret the count of any input somebody has saved whose first byte then leaves a different remainder. Instead the result 4 comes to mean "pass the trailing arguments that there are", and `argc` is then taken from the size of the list. `first` and `second` come out exactly as before, including the empty `second` when the input has no NUL. If nothing follows the second field, the word "extra" is still used, so such an input makes the same call as it does now.

Take a first byte of 3 followed by "7", NUL, "9", NUL, "55", NUL, "-1". Today `argc` is 4 and the program receives "7", "9" and "extra", while "55" and "-1" are dropped. With the new splitting, `argc` is 5 and the program receives "7", "9", "55" and "-1". The expected road is `Road::Watch` both times, since the expectation looks only at `first` and `second`, but now a program that picked up 55 or -1 by mistake would be caught.

Widening the inputs does not close the gap for large values, so I also add a direct comparison. Whenever `argc` is above 3, the target calls `ChooseRoad` again with exactly two arguments and a properly terminated list, and requires the same road. On `Road::Watch` it requires the same two numbers as well. With "99999999999" as the first argument, the existing device check is skipped because the value is not below 1000000000. The new comparison does not need to know what the C runtime makes of that text, only that the same text converts to the same result in both calls. That leaves the comment about out-of-range values true.

On the other roads I compare only the road. The contract says the two integers are set when both arguments read, and it promises nothing about them otherwise, so a check there would invent a rule. The existing value checks stay as they are. The useful seeds to keep are a numeric trailing argument, an empty one, several at once, and an out-of-range number followed by any of these. The opening comment should also mention the arguments that follow, since they become part of what the target covers.

@@ -1,10 +1,12 @@
 // The argument road: any two argument strings end on one of the three roads, as "%d" reads
-// them, and nothing crashes.
+// them, whatever arguments follow, and nothing crashes.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/arguments.h"
 
@@ -29,23 +31,41 @@
     return digits > 0;
 }
 
+// The field of `text` from `from` to the next NUL or the end; moves `from` past it.
+std::string TakeField(const std::string& text, size_t& from) {
+    size_t end = std::min(text.find('\0', from), text.size());
+    std::string field = text.substr(from, end - from);
+    from = std::min(end + 1, text.size());
+    return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the argument count; the rest splits at the first NUL.
+    // The first byte picks the argument count, where four stands for four or more; the rest
+    // splits at the NULs into the first argument, the second and those after them.
     if (size == 0)
         return 0;
     int argc = 1 + data[0] % 4;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t split = rest.find('\0');
-    std::string first = rest.substr(0, split);
-    std::string second = split == std::string::npos ? "" : rest.substr(split + 1);
-    second = second.substr(0, second.find('\0'));
-    std::string program = "kolbex", extra = "extra";
-    char* argv[] = {program.data(), first.data(), second.data(), extra.data(), nullptr};
+    size_t from = 0;
+    std::string first = TakeField(rest, from);
+    std::string second = TakeField(rest, from);
+    std::string program = "kolbex";
+    std::vector<std::string> extras;
+    while (from < rest.size())
+        extras.push_back(TakeField(rest, from));
+    if (extras.empty())
+        extras.push_back("extra");
+    std::vector<char*> argv = {program.data(), first.data(), second.data()};
+    for (std::string& extra : extras)
+        argv.push_back(extra.data());
+    if (argc == 4)
+        argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
 
     int deviceId = 12345, dataOffset = 67890;
-    Road road = ChooseRoad(argc, argv, deviceId, dataOffset);
+    Road road = ChooseRoad(argc, argv.data(), deviceId, dataOffset);
     long long device = 0, offset = 0;
     Road expected = argc < 3                         ? Road::Usage
                     : !ReadsAsNumber(first, device)  ? Road::BadDevice
@@ -58,5 +78,14 @@
         std::abort();
     if (road == Road::Watch && std::llabs(offset) < 1000000000 && dataOffset != offset)
         std::abort();
+    // Arguments after the second change nothing, not even for values out of range.
+    if (argc > 3) {
+        char* plain[] = {program.data(), first.data(), second.data(), nullptr};
+        int plainId = 12345, plainOffset = 67890;
+        if (ChooseRoad(3, plain, plainId, plainOffset) != road)
+            std::abort();
+        if (road == Road::Watch && (plainId != deviceId || plainOffset != dataOffset))
+            std::abort();
+    }
     return 0;
 }
